The tests for the transcript's duplexing rules (output order and re-permuting, absorbing a full or partial input block, dropping unused outputs) run only with the Poseidon hasher. A mistake that shows up only with BLAKE3 could pass them. Each of these cases should run against both hashers with the same expectations. There should also be a case, again for both hashers, where one batch of observed elements is longer than the rate, so that part is absorbed and the rest stays pending. The case names should stay, but the suite name they are reported under may change. The fixed Poseidon challenge values must remain checked as they are.

The four duplexing tests, OutputOrderAndRepermute, EightObservationsPermuteOnce, SevenObservationsOverwriteSeven and ObservingDropsPendingOutputs, all construct a Challenger<PH>. They compute the expected state with perm, which calls poseidon::Poseidon::poseidon directly. Nothing in the rules they check is about Poseidon, though. They are about which state elements get overwritten, when the permutation runs, and in which order the outputs come back.

Challenger is a template over the hasher, and its logic depends on the hasher's permutation only through overwrite, permute, the state array and the rate. The BLAKE3 permutation is a different type with its own permute, so the template is instantiated a second time with different code underneath. If that permutation failed to replace element 7, or read only part of the state, the four Poseidon tests would still pass. Blake3TranscriptAndCaps is, judging by its name, about a BLAKE3 transcript fed with a cap, so I do not count on it to cover each of these rules.

The simplest way to close the gap would be to copy the four tests and replace PH with BH. I do not want that, because the copies would drift apart and a reader would have to compare them to learn that the rules are identical. GoogleTest, which the file already uses, has typed tests for exactly this: one body, run once per type in a list. I therefore put the four cases into a typed suite, ChallengerDuplexTest, over PH and BH.

EmptyPoseidonTranscript stays an ordinary TEST. Its fixed values belong to Poseidon alone, and I have no corresponding BLAKE3 values that I could justify from the code. The BLAKE3 cap test also stays where it is. GoogleTest ties each TYPED_TEST to a fixture class template named after its suite, and ChallengerTest has none, so the converted cases get a new one. Anyone who filters on ChallengerTest.SevenObservationsOverwriteSeven, for instance, has to adjust the filter, while the part after the dot stays the same.

The helper perm has to follow the type. The general version of perm becomes a template that fills a default-constructed H::Permutation with the given state, permutes it and returns its state array. For Poseidon that would route the expected value through PoseidonPermutation, the very wrapper the challenger uses, and the present tests deliberately avoid that by calling the raw function. An explicit specialisation for PH keeps the direct call, so the Poseidon expectations are exactly as independent as they are today. For BLAKE3 the permutation struct is the public entry point, so using it is the natural choice.

The state type needs no change. poseidon::State is a std::array of twelve GoldilocksField values, and the BLAKE3 permutation holds an array of the same type. The model state s in each test therefore works for both hashers, and so does a comparison such as QuadraticExtension(s[7], s[6]). The rate is 8 for both as well, so the literal 8 and 7 in the loops stay correct.

Take SevenObservationsOverwriteSeven as an example. Today it draws one challenge, observes 100 to 106, and expects the next challenge to be element 7 of the permuted state, in which elements 0 to 6 hold those values and element 7 still comes from perm of the zero state. That sequence runs once, with Poseidon. After the change the same sequence runs a second time on Challenger<BH>, and element 7 there comes from the BLAKE3 permutation of the zero state. The final value differs between the two runs, but the rule that leads to it is the same.

One more duplexing situation belongs in the suite. The four cases pass values singly through observe_element and never exceed the rate between draws. A batch longer than eight should be absorbed part way through, with the remainder left waiting. I use eleven values, 200 to 210, passed to observe_elements in one call. The first eight fill elements 0 to 7 and trigger a permutation, and 208, 209 and 210 stay in the input buffer, so its size is 3.

The following get_challenge has to absorb those three over elements 0 to 2 of the already permuted state, permute again and return element 7. Afterwards the input buffer is empty and the output buffer holds 7 values, since one of the eight has been taken. Checking both sizes matters, because a challenger that returned the right element but left the inputs pending would absorb them a second time on the next draw. Eleven is a useful length because it is not a multiple of the rate; with sixteen values nothing would be left pending, and the partial overwrite after a full one would go untested.

Comparisons need no extra care. GoldilocksField equality compares canonical values, so it does not matter if one permutation returns a non-canonical representative. Inside the typed bodies the calls become perm<TypeParam>, and since perm is a plain function template declared earlier, no template keyword is needed. The specialisation has to come before the first test that uses it, so it sits directly after the general version.

The opening comment of the file promises duplexing points, output order and the BLAKE3 configuration. I reword its second line so that it says the duplexing rules hold for both hashers and that caps are the BLAKE3-specific part. No production code is involved: the expectations follow from how the challenger behaves now, so the converted cases and the new one should pass against it unchanged.

@@ -1,5 +1,5 @@
 // The native transcript: first challenges of an empty Poseidon transcript,
-// duplexing points, output order and the BLAKE3 configuration.
+// duplexing points and output order under both hashers, and BLAKE3 caps.
 #include "trovek/iop/challenger.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,26 @@
 using PH = poseidon::PoseidonHash;
 using BH = blake3_perm::Blake3Hash<27>;
 
-// Applies the raw Poseidon permutation to build the states the challenger is expected to reach.
-poseidon::State perm(poseidon::State s) { return poseidon::Poseidon::poseidon(s); }
+// Applies the permutation of hasher H to build the states the challenger is expected to reach.
+template <class H>
+poseidon::State perm(const poseidon::State& s) {
+    typename H::Permutation p;
+    p.state = s;
+    p.permute();
+    return p.state;
+}
+// Poseidon uses the raw permutation, independent of the sponge type the challenger holds.
+template <>
+poseidon::State perm<PH>(const poseidon::State& s) {
+    return poseidon::Poseidon::poseidon(s);
+}
+
+// The duplexing rules do not depend on the hasher: each of these cases runs once per hasher.
+template <class H>
+class ChallengerDuplexTest : public ::testing::Test {};
+
+using Hashers = ::testing::Types<PH, BH>;
+TYPED_TEST_SUITE(ChallengerDuplexTest, Hashers);
 
 TEST(ChallengerTest, EmptyPoseidonTranscript) {
     Challenger<PH> c;
@@ -27,17 +45,17 @@
     EXPECT_EQ(c.get_challenge().canonical(), 0xd032648251ee0b3cull);
 }
 
-TEST(ChallengerTest, OutputOrderAndRepermute) {
-    Challenger<PH> c;
-    const auto s1 = perm(poseidon::State{});
+TYPED_TEST(ChallengerDuplexTest, OutputOrderAndRepermute) {
+    Challenger<TypeParam> c;
+    const auto s1 = perm<TypeParam>(poseidon::State{});
     // Outputs come from the permuted state in reverse, element 7 first down to element 0.
     for (int i = 7; i >= 0; --i) EXPECT_EQ(c.get_challenge(), s1[static_cast<std::size_t>(i)]);
-    const auto s2 = perm(s1);  // nothing overwritten
+    const auto s2 = perm<TypeParam>(s1);  // nothing overwritten
     EXPECT_EQ(c.get_challenge(), s2[7]);
 }
 
-TEST(ChallengerTest, EightObservationsPermuteOnce) {
-    Challenger<PH> c;
+TYPED_TEST(ChallengerDuplexTest, EightObservationsPermuteOnce) {
+    Challenger<TypeParam> c;
     poseidon::State s{};
     for (std::uint64_t i = 0; i < 8; ++i) {
         // Each observation also goes into the matching element of the model state, so after eight
@@ -45,39 +63,57 @@
         c.observe_element(GoldilocksField(i + 1));
         s[i] = GoldilocksField(i + 1);
     }
-    s = perm(s);
+    s = perm<TypeParam>(s);
     EXPECT_EQ(c.input_buffer().size(), 0u);
     // The eighth observation permutes at once and leaves the input buffer empty; an extension
     // challenge takes s[7] as c0 and s[6] as c1.
     EXPECT_EQ(c.get_extension_challenge(), QuadraticExtension(s[7], s[6]));
 }
 
-TEST(ChallengerTest, SevenObservationsOverwriteSeven) {
-    Challenger<PH> c;
+TYPED_TEST(ChallengerDuplexTest, SevenObservationsOverwriteSeven) {
+    Challenger<TypeParam> c;
     (void)c.get_challenge();  // state = perm(0)
-    poseidon::State s = perm(poseidon::State{});
+    poseidon::State s = perm<TypeParam>(poseidon::State{});
     for (std::uint64_t i = 0; i < 7; ++i) {
         // Seven observations overwrite elements 0–6 of the existing state perm(0) and leave
         // element 7 as it was.
         c.observe_element(GoldilocksField(100 + i));
         s[i] = GoldilocksField(100 + i);
     }
-    s = perm(s);  // element 7 kept its previous value before permuting
+    s = perm<TypeParam>(s);  // element 7 kept its previous value before permuting
     EXPECT_EQ(c.get_challenge(), s[7]);
 }
 
-TEST(ChallengerTest, ObservingDropsPendingOutputs) {
-    Challenger<PH> c;
+TYPED_TEST(ChallengerDuplexTest, ObservingDropsPendingOutputs) {
+    Challenger<TypeParam> c;
     for (int i = 0; i < 3; ++i) (void)c.get_challenge();
     // Three of the eight outputs were used; the new observation discards the other five.
     c.observe_element(GoldilocksField(42));
     EXPECT_EQ(c.output_buffer().size(), 0u);
-    poseidon::State s = perm(poseidon::State{});
+    poseidon::State s = perm<TypeParam>(poseidon::State{});
     s[0] = GoldilocksField(42);
-    s = perm(s);
+    s = perm<TypeParam>(s);
     // After the observation the state is perm(0) with element 0 replaced by 42, permuted again,
     // and outputs resume from element 7.
     EXPECT_EQ(c.get_n_challenges(2), (std::vector<GoldilocksField>{s[7], s[6]}));
+}
+
+TYPED_TEST(ChallengerDuplexTest, BulkObservationCrossesDuplexPoint) {
+    Challenger<TypeParam> c;
+    std::vector<GoldilocksField> xs;
+    for (std::uint64_t i = 0; i < 11; ++i) xs.push_back(GoldilocksField(200 + i));
+    c.observe_elements(xs);
+    // The first eight are absorbed on the way; the last three wait in the input buffer.
+    EXPECT_EQ(c.input_buffer().size(), 3u);
+    poseidon::State s{};
+    for (std::size_t i = 0; i < 8; ++i) s[i] = xs[i];
+    s = perm<TypeParam>(s);
+    for (std::size_t i = 0; i < 3; ++i) s[i] = xs[8 + i];
+    s = perm<TypeParam>(s);
+    // Drawing absorbs those three over elements 0..2 and leaves seven of the eight new outputs.
+    EXPECT_EQ(c.get_challenge(), s[7]);
+    EXPECT_EQ(c.input_buffer().size(), 0u);
+    EXPECT_EQ(c.output_buffer().size(), 7u);
 }
 
 TEST(ChallengerTest, Blake3TranscriptAndCaps) {
